The nitro code repeats several decisions. The speed cap that decides whether a push applies is written out once for the per-press mode and again for the held mode, and the explanation of that cap sits beside just one of them. The choice between the arena controller and the timed controller is also spelled out twice, for the vignette and for the chase camera. Adjusting one copy and missing its twin would make the modes or level types disagree. Please state each of these rules once, and switch the boost effects on and off in a uniform way, with no change in how the game behaves.

The nitro applies its forward push in two modes, and both use the same rule. In `onFrame` the code fetches the body from `rb_`, checks that it exists and that `rb->velocity().length() < maxVelocity`, and then calls `addRelativeForce` with `sc::Vec3{0, 0, value}`. In `onPhysicsTick` the same three steps appear again, and the `sc::ForceMode` argument is the one real difference. The comment explaining that the cap gates the push instead of clamping the speed stands in `onFrame` alone, so a reader of the held mode has no hint that the same reasoning applies there.

The second repetition is the controller lookup. `vignette()` and `chaseCamera()` each ask `GameManager::instance` first, fall back to `GameManagerScript::instance`, and return null when neither exists. What they then read differs, but the order of preference is one rule, and the comment above `vignette()` already describes it for both. If that order ever changes, two functions have to change together, and a missed one would take the vignette from one controller and the camera from the other.

The third one is smaller. There is a `setActive` helper that tolerates a missing object, but it accepts a `sc::Ref<sc::Object>`, so it serves the two afterburners and nothing else. The camera's second child and the vignette arrive as raw pointers, and for those `setEffects` writes its own null test each time. Having the helper take `sc::Object*` lets all four objects go through it, at the price of a `.get()` on each afterburner.

For the push I want a free function, `pushForward`, in the anonymous namespace, taking the body, `value`, `maxVelocity` and the force mode. A private member function would read slightly better, because it could use the fields directly, but it would have to be declared in the class header, and a private detail of two call sites does not justify touching that. Passing the four values also makes it plain what the rule depends on. The comment about the cap moves to this function, where it covers both modes.

For the controllers I use a small template, `fromController`, that picks the controller and hands it to a callable. The member `nitroVignetteEffect` has the same name on both classes, so one generic lambda covers the vignette. The cameras differ: the arena controller has `m_cam`, while the timed one has `vehicleCam`, an object from which the `sc::Camera` component must be fetched. Two `cameraOf` overloads express exactly that difference, and `chaseCamera()` passes the controller on to whichever one matches.

I considered a single function returning both the vignette and the camera in a struct. It would be shorter, but switching the vignette would then also search the timed camera object for its `sc::Camera`, and the result would be thrown away. `setEffects` runs on every physics tick in the held mode, so that is wasted work. Keeping `vignette()` and `chaseCamera()` as separate functions means each reads just what it needs, and their callers keep the same names.

One detail of the lookup must survive. When a `GameManager` exists but its `nitroVignetteEffect` is empty, `vignette()` returns null straight away and does not try the timed controller. `fromController` returns the callable's result as soon as it finds a `GameManager`, so an empty reference there still gives null. A version that tried the second controller whenever the first result was null would look equally tidy and would behave differently. The timed side keeps its own check too: an empty `vehicleCam` gives a null camera.

Evaluation order also matters a little, because switching an object can run hooks on its components. `vignette()` is still evaluated after the afterburners and the camera's child have been switched, since it is an argument of the last `setActive` call. Each afterburner reference is likewise read at its own call. In the held mode `rb_.get()` is still evaluated after `setEffects(true)`, so a body that disappears during that call is seen as missing, as it is today.

Take a `value` of 10 and a `maxVelocity` of 50 in the per-press mode. At 49 m/s straight ahead the present test 49 < 50 passes, and the velocity change can bring the car to about 59 m/s. `pushForward` makes the same comparison and the same call, so the result is again about 59. At exactly 50 m/s the comparison is false in both versions and no push is made. In the held mode the same speeds give the same decisions, with `sc::ForceMode::Acceleration` passed instead.

With no body, the present lines skip the push because `rb` is null, and `pushForward` makes the same test before it reads the velocity. A level with neither controller gives null from `vignette()` in both versions, and `setActive` then does nothing. A camera object with fewer than two children returns null from `child(1)`, which the helper also accepts, so the separate test in `setEffects` is no longer needed.

Tests should pin the behaviour rather than the helpers. I would check both modes just below the cap and exactly at it, and also without a rigid body. For the lookup I would cover an arena controller alone, a timed controller alone and neither, plus the case where both exist and the arena controller's vignette is empty, which must leave the timed vignette untouched. Holding and then releasing the key should switch the afterburners, the camera's second child and the vignette on and off together.

@@ -15,26 +15,41 @@
 namespace game {
 namespace {
 
-void setActive(const sc::Ref<sc::Object>& o, bool on) {
-    if (sc::Object* obj = o.get()) obj->setActive(on);
+// The cap gates the push instead of clamping the speed: at 49 m/s an impulse of 10 still
+// applies and can end near 59.
+void pushForward(sc::RigidBody* rb, float value, float maxVelocity, sc::ForceMode mode) {
+    if (rb && rb->velocity().length() < maxVelocity) rb->addRelativeForce(sc::Vec3{0, 0, value}, mode);
+}
+
+void setActive(sc::Object* o, bool on) {
+    if (o) o->setActive(on);
 }
 
 // The vignette and the camera whose view widens: the arena controller's in an arena
 // level; in a timed level, which has no arena controller, the timed controller's vignette
 // and its following camera.
-sc::Object* vignette() {
-    if (GameManager* gm = GameManager::instance.get()) return gm->nitroVignetteEffect.get();
-    if (GameManagerScript* timed = GameManagerScript::instance.get()) return timed->nitroVignetteEffect.get();
+// `read` is handed the controller the level has, the arena's first; without either the
+// result is null.
+template <class T, class Read>
+T* fromController(Read read) {
+    if (GameManager* gm = GameManager::instance.get()) return read(*gm);
+    if (GameManagerScript* timed = GameManagerScript::instance.get()) return read(*timed);
     return nullptr;
 }
 
+sc::Object* vignette() {
+    return fromController<sc::Object>([](const auto& controller) { return controller.nitroVignetteEffect.get(); });
+}
+
+sc::Camera* cameraOf(const GameManager& gm) { return gm.m_cam.get(); }
+
+sc::Camera* cameraOf(const GameManagerScript& timed) {
+    sc::Object* cam = timed.vehicleCam.get();
+    return cam ? cam->get<sc::Camera>() : nullptr;
+}
+
 sc::Camera* chaseCamera() {
-    if (GameManager* gm = GameManager::instance.get()) return gm->m_cam.get();
-    if (GameManagerScript* timed = GameManagerScript::instance.get()) {
-        sc::Object* cam = timed->vehicleCam.get();
-        return cam ? cam->get<sc::Camera>() : nullptr;
-    }
-    return nullptr;
+    return fromController<sc::Camera>([](const auto& controller) { return cameraOf(controller); });
 }
 
 }  // namespace
@@ -45,16 +60,12 @@
 
 void VehicleNitro::onFrame() {
     if (mode != Mode::Impulse || !engine().input().keyDown(key)) return;
-    sc::RigidBody* rb = rb_.get();
-    // The cap gates the push instead of clamping the speed: at 49 m/s an impulse of 10 still
-    // applies and can end near 59.
-    if (rb && rb->velocity().length() < maxVelocity)
-        rb->addRelativeForce(sc::Vec3{0, 0, value}, sc::ForceMode::VelocityChange);
+    pushForward(rb_.get(), value, maxVelocity, sc::ForceMode::VelocityChange);
 }
 
 void VehicleNitro::setEffects(bool on) {
-    setActive(carAfterBurner1, on);
-    setActive(carAfterBurner2, on);
+    setActive(carAfterBurner1.get(), on);
+    setActive(carAfterBurner2.get(), on);
     if (sc::Object* cam = Cam.get()) {
         // A null sound_ also forces a new lookup, so a source that was missing or destroyed is
         // picked up on a later tick.
@@ -63,9 +74,9 @@
             sound_ = cam->get<sc::AudioSource>();
         }
         if (auto* sound = sound_.get()) sound->setEnabled(on);
-        if (sc::Object* effect = cam->child(1)) effect->setActive(on);
+        setActive(cam->child(1), on);
     }
-    if (sc::Object* v = vignette()) v->setActive(on);
+    setActive(vignette(), on);
 }
 
 void VehicleNitro::onPhysicsTick() {
@@ -74,9 +85,7 @@
             nitroInput = true;
             targetFieldOfView = kBoostFieldOfView;
             setEffects(true);
-            sc::RigidBody* rb = rb_.get();
-            if (rb && rb->velocity().length() < maxVelocity)
-                rb->addRelativeForce(sc::Vec3{0, 0, value}, sc::ForceMode::Acceleration);
+            pushForward(rb_.get(), value, maxVelocity, sc::ForceMode::Acceleration);
         } else {
             targetFieldOfView = kNormalFieldOfView;
             setEffects(false);
